zuro_floor_show plays a show on the tick grid and says nothing about how well it kept to it. When a crowded host delivers steps late, nobody can tell whether the floor program woke late or its send was slow. Let it take an optional second argument naming a text file. After a complete show, that file should hold one line per step: step number, ticks waited, and the microseconds from the step's due moment to waking and to the end of its send. A file that cannot be written should give exit code 6. With one argument, nothing changes.

The program exists to be the floor under the door: what the door costs beyond it is the door's own. That only helps if the floor itself is understood. Today main sends each step with SendAll, closes the line and returns 0, and the only results it leaves are an exit code and the bytes the caller received. If a step reaches the caller several milliseconds after its tick, the delay may come from the scheduler, which woke the process late, or from the send. Nothing in the process separates the two.

The caller's side cannot separate them either, because it sees only arrival times. The process itself knows both moments: when its wait is over and when SendAll returns. So I record these two per step, as wokeUs and sentUs, both counted from the moment the step was due. Their difference is the time spent in SendAll, and wokeUs alone is the lateness of the wake.

The reference point has to be the tick grid, not the previous step. A plain interval between two steps would mix the lateness of one with that of the next. LinuxBios already offers MicrosecondsSinceMidnight, and TickStartMicroseconds gives the first microsecond at which the counter reads a given tick. So the due moment is the start of tick from + step.ticks, and lateness is a subtraction on the same clock. Computing a deadline with MicrosecondsToTicksAhead before the wait would be the other candidate, but that function never reaches past midnight, so it would give a wrong deadline for a wait that crosses it.

Midnight needs care in two places. The time of day starts again at 0, so MicrosecondsSince adds kMicrosecondsPerDay before it subtracts and takes the remainder afterwards. The tick counter is subtler: a day is slightly longer than kTicksPerDay whole ticks, so the counter really does read kTicksPerDay for about the last 2 ms before midnight. DueMicroseconds therefore subtracts kTicksPerDay only when the sum is greater than it, not when it is equal.

An example shows why. Take from at 1573039 and a step of 1 tick. The sum is 1573040, which equals kTicksPerDay, and TickStartMicroseconds accepts that value and places it about 2 ms before midnight. If the process wakes 100 microseconds after that, wokeUs is 100. Reducing the sum with a remainder would make the due tick 0, and the same wake would be written as almost a whole day late, close to 86400000000.

An ordinary case is simpler. Say from is 1000 and the step waits 18 ticks, so it is due at the start of tick 1018, which is microsecond 55914153 of the day. If the process wakes at 55914213 and SendAll returns at 55914240, the present lines send the bytes and keep nothing. With the new lines and a second argument, a first step of this kind becomes the line "1 18 60 87": 60 microseconds to wake, and 27 more until the send is done.

A step of 0 ticks needs its own rule. DelayTicks gives 0 for any delay under 28 ms, so such steps are possible in a real show. The start of the current tick is not when they are due; they are due as soon as their turn comes, which may be anywhere within a tick. Measured from the tick start they would look up to 55 ms late for no reason. So for step.ticks equal to 0 the due moment is woke itself, which makes wokeUs 0 and leaves sentUs as the plain duration of the send.

The measuring must not raise the floor it measures. Without a second argument timesFile is null, no clock is read for the times, and nothing is stored. With one, the only extra work between waking and sending is a single clock reading. The due moment is worked out after SendAll has returned, and the vector has its room reserved before the first wait, so it does not grow while the show runs. The file is written only after close(fd), so the caller's hang-up does not wait for the disk.

One property of the numbers deserves mention. They are relative to each step's own due moment, and the wait probably counts from the tick in which it starts. If a send runs over a tick boundary, the next step is then due one tick later on the grid, and its own lateness does not show that shift. The large sentUs of the step before does. I prefer this to an ideal schedule for the whole show, because the door's delays are counted the same way.

The file is only written for a show that was played to the end. When SendAll fails or the caller leaves, main returns 4 or 5 as it does now, and no times are written. A partial table would be easy to mistake for a short show, and the exit code already tells the benchmark that the run does not count. It follows that a times file left at the same path from an earlier run stays there, so the file should be read only after exit code 0.

For the argument check, argc of 2 keeps its present meaning and argc of 3 becomes valid, while any other count still returns 2. Failure to open, write or close the times file returns 6, a value distinct from the 2, 3, 4 and 5 already used here. An unwritable path is noticed only at the end, after the show has been played. Opening the file up front would catch it sooner, but it would add file work to the start-up that this program shares with the door. I write plain text rather than the four-byte numbers of the show file, since the table is meant to be read by a person or a short script.

A test should play a short show to a local listener with a second argument and check that the received bytes are unchanged, that there is one line per step with the right numbers and ticks, and that the fourth field is never smaller than the third. It should include a step of 0 ticks, whose third field must be exactly 0, and a path in a missing directory, which must give 6 after a complete show. A run with one argument should still return 0. Exact lateness should not be asserted, since it depends on how busy the host is.

@@ -6,7 +6,12 @@
 // bytes and ticks come from a show file (show_file.h), the same the benchmark expects of
 // the door, so what the door costs beyond this is the door's own.
 //
-//   zuro_floor_show SHOW-FILE
+//   zuro_floor_show SHOW-FILE [TIMES-FILE]
+//
+// With a TIMES-FILE it also tells how well it kept to the grid. After a whole show, and
+// after hanging up, it writes one line a step there: the step's number from 1, the ticks
+// it waited, and the microseconds from the moment it was due until the program was awake
+// for it and until its bytes were sent. Exit code 6 when that file cannot be written.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,9 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/show_file.h"
 #include "platform/bios_linux.h"
@@ -28,6 +37,25 @@
 using namespace zuro::bench;
 
 namespace {
+
+// How a step kept its time, in microseconds from the moment it was due.
+struct StepLateness {
+  uint64_t wokeUs = 0;  // until its wait was over
+  uint64_t sentUs = 0;  // until the kernel had taken its last byte
+};
+
+// The microsecond of the day at which a wait of `ticks` ticks from tick `from` on ends.
+// The counter does read kTicksPerDay, just before midnight, and only then starts again.
+uint64_t DueMicroseconds(uint32_t from, uint32_t ticks) {
+  uint32_t due = from + ticks;
+  if (due > kTicksPerDay) due -= kTicksPerDay;
+  return TickStartMicroseconds(due);
+}
+
+// From one moment of the day to a later one, which may lie past midnight.
+uint64_t MicrosecondsSince(uint64_t due, uint64_t now) {
+  return (now + kMicrosecondsPerDay - due) % kMicrosecondsPerDay;
+}
 
 int Connect(const std::string& line) {
   // tcp:HOST:PORT, as the door's COM setting names it.
@@ -68,6 +96,18 @@
   return true;
 }
 
+// The times of a whole show, one line a step in the show's order.
+bool WriteTimes(const char* path, const ShowBytes& show,
+                const std::vector<StepLateness>& times) {
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  for (size_t i = 0; i < times.size(); ++i)
+    std::fprintf(f, "%zu %" PRIu32 " %" PRIu64 " %" PRIu64 "\n", i + 1, show.steps[i].ticks,
+                 times[i].wokeUs, times[i].sentUs);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +116,15 @@
   SetOwnTimeSlice(kStartingTimeSliceNs);
   ShowBytes show;
   const char* line = std::getenv("ZURO_COM2");
-  if (argc != 2 || line == nullptr || !ReadShowFile(argv[1], show)) return 2;
+  const char* timesFile = argc == 3 ? argv[2] : nullptr;  // null: no times wanted
+  if (argc < 2 || argc > 3 || line == nullptr || !ReadShowFile(argv[1], show)) return 2;
   LinuxBios bios(ReadTickAnchor(SystemAnchorClocks()));
   const int fd = Connect(line);
   if (fd < 0) return 3;
   if (!SendAll(fd, show.start)) return 4;
+  // Room for the times before the first wait, so that none is sought between steps.
+  std::vector<StepLateness> times;
+  if (timesFile != nullptr) times.reserve(show.steps.size());
   SetOwnTimeSlice(0);
   for (const ShowStep& step : show.steps) {
     // Ticks counted as they pass, so a wait across midnight ends too; one sleep to the
@@ -97,8 +141,17 @@
         if (recv(fd, drop, sizeof drop, MSG_DONTWAIT) == 0) return 5;  // the caller left
       }
     }
+    // Only the clock is read before the send; the rest of the reckoning comes after it.
+    const uint64_t woke = timesFile != nullptr ? bios.MicrosecondsSinceMidnight() : 0;
     if (!SendAll(fd, step.bytes)) return 4;
+    if (timesFile != nullptr) {
+      const uint64_t sent = bios.MicrosecondsSinceMidnight();
+      // A step of no ticks is due when its turn comes, not when the tick it is in began.
+      const uint64_t due = step.ticks == 0 ? woke : DueMicroseconds(from, step.ticks);
+      times.push_back({MicrosecondsSince(due, woke), MicrosecondsSince(due, sent)});
+    }
   }
   close(fd);
+  if (timesFile != nullptr && !WriteTimes(timesFile, show, times)) return 6;
   return 0;
 }
